The network folder tests cover a ledger another program holds open when it must be switched out of the log and is refused. They leave out a held file already in the right journal: the log on a local folder, the rollback journal on a network one. Such a file should open without a message, keep its journal and entries, and accept a write, since sharing depends on it.

The slot heldLogIsRefusedAndLeftAsItWas covers a held file whose journal does not suit its folder. The refusal has a neighbouring edge case that none of the declared slots is named for: another program has the file open, but its journal already suits the folder. OpenLedgerDatabase documents this refusal for a file in a network folder that is still in the write-ahead log while another program holds it. A file already in the rollback journal is outside that condition, and so is a log on a local folder.

The gap matters because a refusal that is too broad would go unnoticed. Suppose start-up refused every held file on a network folder without looking at its journal first. A test of a held log would still pass, yet a second computer could no longer open a ledger that the first one has open. That is the very use the rollback journal is there to allow, so I want a test that fails in that situation.

I add a separate data-driven slot, heldFileOpensWithoutASwitch, instead of more steps in the refusal test. The two expectations are opposite, and a row name in the output tells which folder went wrong. There are two rows: kExt4 with "wal" and kNfs with "delete". I leave out a local file in the rollback journal, because opening it means a switch to the log, and that is a different question from the one asked here. I also leave out a program in the middle of a write. It would hold a lock, and the outcome would then depend on the busy timeout and not on the journal.

The setup creates the sample file as on a local folder, sets the journal of the row and checks that it took. Only then does it name the folder's file system and start OtherProgram. That order matters, because a second connection could get in the way of changing the journal. OtherProgram should hold no lock while it idles, since its one query is probably finished by the time its constructor returns. The write at the end therefore ought to commit in both rows. The fixture is declared before OtherProgram, so the other connection closes before the fixture is destroyed.

For kNfs with "delete", the present slots say nothing about a start beside another program. The new one expects OpenLedgerDatabase to return true, ui.shown to be empty, the journal to read "delete" again and ledgerRows to equal the rows read before the start. For kExt4 with "wal" the expectations are the same, with "wal" as the journal. Then insertEntry("held") must succeed, and the ledger must have one row more than before. This last check shows that the file is usable beside the other program, which a successful start alone does not prove.

@@ -98,6 +98,8 @@
     void journalFollowsTheFolder_data();
     void journalFollowsTheFolder();
     void heldLogIsRefusedAndLeftAsItWas();
+    void heldFileOpensWithoutASwitch_data();
+    void heldFileOpensWithoutASwitch();
     void listingLetsWritesThrough_data();
     void listingLetsWritesThrough();
 };
@@ -197,6 +199,39 @@
     QCOMPARE(ui.shown, QStringList());
     QCOMPARE(journalMode(f), "delete");
     QCOMPARE(f.ledgerRows(), entries);
+}
+
+void TestNetworkFolder::heldFileOpensWithoutASwitch_data()
+{
+    QTest::addColumn<std::uint32_t>("type");
+    QTest::addColumn<QString>("journal");  // the one the folder asks for, which the file is in already
+    QTest::newRow("local, log") << kExt4 << "wal";
+    QTest::newRow("NFS, rollback journal") << kNfs << "delete";
+}
+
+// Another program holding the file open is no reason to refuse it when its
+// journal is already that of the folder: it opens, and can be written.
+void TestNetworkFolder::heldFileOpensWithoutASwitch()
+{
+    QFETCH(std::uint32_t, type);
+    QFETCH(QString, journal);
+    LedgerFixture f;
+    {
+        const store::testing::FileSystemAs local(kExt4);
+        f.createSampleFile();
+    }
+    f.exec("PRAGMA journal_mode=" + journal);
+    QCOMPARE(journalMode(f), journal);
+    const QStringList entries = f.ledgerRows();
+    const store::testing::FileSystemAs folder(type);
+    const OtherProgram other(f.filePath());
+    ScriptedInteraction ui;
+    QVERIFY(ledger::OpenLedgerDatabase());
+    QCOMPARE(ui.shown, QStringList());
+    QCOMPARE(journalMode(f), journal);
+    QCOMPARE(f.ledgerRows(), entries);
+    QVERIFY(insertEntry("held"));
+    QCOMPARE(f.ledgerRows().size(), entries.size() + 1);
 }
 
 void TestNetworkFolder::listingLetsWritesThrough_data()
